When one of the decoder fuzz target's checks fails, the process aborts without a word. Several checks also share one condition, so even the line of the abort does not tell a refused encoding from changed bytes.

Every failed check should first print one readable line on stderr. It should say what went wrong and give the details at hand: the message type, the decoder results or the fault texts, whichever apply. A crash log should then be enough to start on a bug. The checks must stay as strict as they are, and inputs that pass must still print nothing.

Today every check in this fuzz target ends in a bare abort(). The process dies at the right moment, but the only information it leaves is the stack. Some of those stacks are ambiguous too. In checkRoundTrip, a single condition covers both a copy that encode refuses and a second frame that differs from the first. Those are different bugs, one in the encoder's limits and one in the bytes, and nothing in the output separates them.

The explanation already exists when the abort happens. encode fills err with a finished message when it refuses, and so does Decoder::next on a Fault. The protocol header also offers messageType and messageName, which turn a Message into a word such as "Ping". The text is simply discarded, so what is missing is the wording of the failure, and I don't need any new checks to supply it.

I will put the printing in one small function, fail, which takes the broken property and a detail string, writes one line to stderr and then calls abort(). It is marked [[noreturn]], so the code after each check still reads as the case where the check held. Writing out fprintf and abort at each check would work as well, but it would repeat the format and make it easy to forget one of the two calls. assert would be shorter still, but it vanishes under NDEBUG and prints an expression, not the decoder's own explanation.

In checkRoundTrip I split the shared condition, so that a refused encoding and a changed frame get separate texts. The result of again.next goes into a variable, because NeedMore and Fault are both wrong there and mean different things. Take a client's Ping with token 7, whose frame is 00 00 00 04 04 00 00 00 07, and suppose encode dropped its last byte. The present code aborts silently at that check. The new code prints "check failed: an encoded frame does not decode: Ping, NeedMore: " and then aborts. The text after the last colon is empty because err is only filled on a fault, and I accept that small untidiness rather than build each line conditionally.

In the main loop, the viewing decoder's result also needs a variable so that both outcomes can be named. If the first decoder returned Message and the viewing one NeedMore, the line would read "check failed: the two decoders disagree: Message and, as views, NeedMore: ". When one side reports a fault, I append err and viewedErr together. At that point at most one of them should hold text, because the loop returns after any fault both decoders agree on.

Two conditions in the loop stay whole. The fault check still covers an empty text and a differing one, but it prints both texts in quotes, so an empty text shows up as '' and a difference is plain. The comparison of the two encodings also keeps its three parts. Its wording, that the messages do not encode alike, is true of each part, and err after it tells a refusal from differing bytes. The check that a viewed Event holds no values of its own reports how many it found.

The cost on the normal path matters, since a fuzz target runs its body a great many times. All the detail strings are built only in the arguments to fail, so a passing input constructs none of them and prints nothing. The added work there is keeping two results in variables. Every condition that aborts today still aborts, in the same order. The abort itself now sits one frame deeper, inside fail, but the calling frame still identifies the check.

The only new include is cstdio, for fprintf and stderr. No test can reach these lines while the decoder is correct, so the existing inputs should simply keep passing in silence. To try the wording, I would temporarily break a condition by hand, for instance by inverting the comparison of second with frame, and confirm that one line comes out before the abort.

@@ -5,6 +5,7 @@
 // same messages and faults.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,16 +19,42 @@
 using dataserver::protocol::Message;
 using dataserver::protocol::Sender;
 
+// Says on stderr which property broke and what is known about it, then
+// aborts: the crash log alone tells one failed check from another.
+[[noreturn]] void fail(const char* property, const std::string& detail) {
+  fprintf(stderr, "check failed: %s: %s\n", property, detail.c_str());
+  abort();
+}
+
+std::string nameOf(const Message& message) {
+  const auto type = dataserver::protocol::messageType(message);
+  return dataserver::protocol::messageName(static_cast<uint8_t>(type));
+}
+
+const char* resultName(Decoder::Result result) {
+  if (result == Decoder::Result::Fault) return "Fault";
+  return result == Decoder::Result::Message ? "Message" : "NeedMore";
+}
+
 void checkRoundTrip(const Message& message, Sender sender) {
   std::string frame, err;
-  if (!dataserver::protocol::encode(message, &frame, &err)) abort();  // decoded, so encodable
+  if (!dataserver::protocol::encode(message, &frame, &err)) {  // decoded, so encodable
+    fail("a decoded message does not encode", nameOf(message) + ": " + err);
+  }
   Decoder again(sender);
   again.feed(frame.data(), frame.size());
   Message copy;
-  if (again.next(&copy, &err) != Decoder::Result::Message) abort();
+  const Decoder::Result result = again.next(&copy, &err);
+  if (result != Decoder::Result::Message) {
+    fail("an encoded frame does not decode",
+         nameOf(message) + ", " + resultName(result) + ": " + err);
+  }
   std::string second;
-  if (!dataserver::protocol::encode(copy, &second, &err) || second != frame) abort();
-  if (again.buffered() != 0) abort();
+  if (!dataserver::protocol::encode(copy, &second, &err)) {
+    fail("a message decoded from its own frame does not encode", nameOf(copy) + ": " + err);
+  }
+  if (second != frame) fail("a frame changes when decoded and encoded again", nameOf(message));
+  if (again.buffered() != 0) fail("bytes are left over after one frame", nameOf(message));
 }
 
 }  // namespace
@@ -50,20 +77,29 @@
     viewing.feed(bytes + at, piece);
     for (;;) {
       const Decoder::Result result = decoder.next(&message, &err);
-      if (viewing.next(&viewed, &values, &viewedErr) != result) abort();
+      const Decoder::Result viewedResult = viewing.next(&viewed, &values, &viewedErr);
+      if (viewedResult != result) {
+        fail("the two decoders disagree", std::string(resultName(result)) + " and, as views, " +
+                                              resultName(viewedResult) + ": " + err + viewedErr);
+      }
       if (result == Decoder::Result::Fault) {
-        if (err.empty() || viewedErr != err) abort();  // a fault always says what it is
+        if (err.empty() || viewedErr != err) {  // a fault always says what it is
+          fail("the fault texts are empty or differ",
+               "'" + err + "' and, as views, '" + viewedErr + "'");
+        }
         return 0;
       }
       if (result == Decoder::Result::NeedMore) break;
       if (auto* event = std::get_if<dataserver::protocol::Event>(&viewed)) {
-        if (!event->event.values.empty()) abort();
+        if (!event->event.values.empty()) {
+          fail("a viewed Event holds values itself", std::to_string(event->event.values.size()));
+        }
         event->event.values.assign(values.begin(), values.end());
       }
       std::string frame, again;
       if (!dataserver::protocol::encode(message, &frame, &err) ||
           !dataserver::protocol::encode(viewed, &again, &err) || again != frame) {
-        abort();
+        fail("the two decoded messages do not encode alike", nameOf(message) + ": " + err);
       }
       checkRoundTrip(message, sender);
     }
